When a conversion job ends while Redis is briefly unreachable, the worker tries once to report the outcome and then drops it. A finished result or a final failure then stays unknown until the job is claimed again, although Redis may be back within seconds. The worker should keep trying to report such an outcome for up to the cluster's claim time, ending early when it is told to stop. A failure that another run may still mend should not be held on to this way. A late report must also never delete a result that another run has already finished the job with.

`Worker::Finish` is where a job's outcome leaves the worker. It calls `jobs_.Finish` once, and when that returns nothing it answers "left for a later run: Redis cannot be reached". At that point the conversion is over and the outcome is settled, yet one failed call is enough to give it up. The job then stays open until its silence has lasted for `claimAfter` and some worker claims it.

With the default `claimAfter` of 30 seconds, that is a poor trade for a short outage. Suppose a conversion ends as done, its result is laid, and Redis is restarting for two seconds. Today the single call fails, the log line says the job is left, and the front end hears nothing until the job is claimed again, around half a minute later. If the job's deadline falls in that gap, the front end probably reports a failure for a video that is already converted.

Failures lose something too. A refused input that cannot be reported is converted and refused a second time. A failure on the last permitted attempt loses its real reason: the next run meets the attempts check and answers "the conversion failed 3 times" under the default settings. So the need covers both states, "done" and "failed", and not just finished results.

Repeating the call is safe because the finisher's name already carries the member id and the attempt number, and the comment beside it says that a repeated call after a lost answer is known as ours. I therefore build that name once and use it for every try. A separate `TellOutcome` holds the loop, so `Finish` keeps its job of turning the state found into a log text. The first call always happens, and further calls come 200 milliseconds apart while there is no answer, `stopping_` is false and the time limit has not passed.

I take `claimAfter` as the limit because, after that much silence, another worker may have the job anyway, so holding on longer gains little. It also needs no new setting. In the two-second example, the first call returns nothing, roughly ten more follow, and the one that reaches Redis gets "finished", so the log says "done" instead of "left for a later run". If Redis stays away for a minute, the loop gives up after about 30 seconds and the present text comes back unchanged. When the worker is stopped during a pause, one last try is made and the loop ends, which keeps shutdown prompt.

One failure must not wait. Near the end of `Run`, a failure worth another run first goes to `jobs_.Requeue(taken, false)`, and the code falls through to `Finish` with "failed" when that returns false. An unreachable Redis is one likely cause of that false. If `Finish` then waited for Redis to return, it would record a final failure for a job that deserved another run. Today the single call most likely fails as well, and the job gets its run by being claimed. I keep exactly that by passing `WhenAway::Leave` when `worthAnotherRun` is set and `WhenAway::Wait` otherwise. Retrying the requeue instead is tempting, but its plain bool does not tell an outage from a job that is no longer there to queue.

Waiting also exposes a weakness in the cleanup. `Finish` removes the laid result whenever the answer is anything but "finished", even if the state it finds is "done". Another run that claimed the job can have found this very file and finished the job with it, and then the removal takes the result away from the front end. This is already possible when a worker reports late, and a wait of up to `claimAfter` makes it more likely. The removal should therefore happen only when the state found differs from the one being reported.

For example, take `laidResult` true and a state of "done". If `jobs_.Finish` answers "done", the file is deleted today and is kept under the new condition. If it answers "failed", or an empty string because the job is gone, the file is removed as before. The log text is "dropped: finished elsewhere" in all three cases.

I make the choice an explicit argument at every call of `Finish` and give it no default, because whether an outcome may wait is a decision each call site should state. The wait does occupy the thread that ran the job, but with Redis unreachable that thread has no queue to take work from. The time shown on the job's log line grows by the wait, since `Finish` runs before `Log` does.

A test should stop Redis just before a conversion ends, bring it back within `claimAfter`, and expect the job to be done after one attempt. A second should stop the worker during the outage and check that it exits promptly. A third should have a retryable failure meet an outage and expect another run, not a recorded failure. The cleanup needs a job finished as "done" by another finisher, with the result file still in place afterwards.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds STOP_CHECK{100};
+// The pause between two tries to tell a job's outcome while Redis is away.
+constexpr std::chrono::milliseconds TELL_AGAIN{200};
+
+// What becomes of a job's outcome while Redis is away: Wait holds on to one that another run
+// could only repeat, Leave gives up one that another run may mend.
+enum class WhenAway { Wait, Leave };
 
 // While a job runs: tells the queue every so often that it is still being worked on, and
 // raises cancel once the job is no longer this worker's or, at once, when the worker stops.
@@ -82,7 +88,12 @@
   void Run(const JobQueue::Taken& taken);
   // Finishes the job with the state; a result this run laid goes again when the job had
   // finished otherwise. How it ended, for the log.
-  std::string Finish(const JobRecord& job, const std::string& state, const std::string& why, bool laidResult);
+  std::string Finish(const JobRecord& job, const std::string& state, const std::string& why, bool laidResult,
+                     WhenAway whenAway);
+  // JobQueue::Finish for this worker; with WhenAway::Wait it is tried again while Redis is
+  // away, until the worker stops or claimAfter has passed (another worker may have the job then).
+  std::optional<std::string> TellOutcome(const JobRecord& job, const std::string& state, const std::string& why,
+                                         WhenAway whenAway);
 
   const ServiceOptions& options_;
   JobQueue& jobs_;
@@ -91,12 +102,26 @@
   ConversionRunner runner_;
 };
 
-std::string Worker::Finish(const JobRecord& job, const std::string& state, const std::string& why, bool laidResult) {
+std::optional<std::string> Worker::TellOutcome(const JobRecord& job, const std::string& state, const std::string& why,
+                                               WhenAway whenAway) {
   // The attempt in the finisher's name: a repeated call after a lost answer is known as ours.
-  auto found = jobs_.Finish(job.id, state, why, member_.Id() + "/" + std::to_string(job.attempts));
+  const std::string finisher = member_.Id() + "/" + std::to_string(job.attempts);
+  const auto giveUp = std::chrono::steady_clock::now() + options_.cluster.claimAfter;
+  auto found = jobs_.Finish(job.id, state, why, finisher);
+  while (!found && whenAway == WhenAway::Wait && !stopping_ && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(TELL_AGAIN);
+    found = jobs_.Finish(job.id, state, why, finisher);
+  }
+  return found;
+}
+
+std::string Worker::Finish(const JobRecord& job, const std::string& state, const std::string& why, bool laidResult,
+                           WhenAway whenAway) {
+  auto found = TellOutcome(job, state, why, whenAway);
   if (!found) return "left for a later run: Redis cannot be reached";
   if (*found == "finished") return state == "done" ? "done" : "failed: " + why;
-  if (laidResult) {
+  // Another run may have finished the job with the very result laid here: then it stays.
+  if (laidResult && *found != state) {
     std::error_code ignored;
     fs::remove(cluster_folders::JobResult(options_.dataFolder, job.id, job.type), ignored);
   }
@@ -113,12 +138,13 @@
   std::error_code error;
   if (job->attempts > options_.cluster.maxAttempts) {
     std::string why = "the conversion failed " + std::to_string(options_.cluster.maxAttempts) + " times";
-    return timer.Log(0, job->id + " " + Finish(*job, "failed", why, false));
+    return timer.Log(0, job->id + " " + Finish(*job, "failed", why, false, WhenAway::Wait));
   }
   // An earlier run laid the result and was lost before it could tell.
   if (fs::is_regular_file(result, error)) {
     uint64_t size = fs::file_size(result, error);
-    return timer.Log(size, job->id + " " + Finish(*job, "done", "", false) + " (an earlier run's result)");
+    std::string ended = Finish(*job, "done", "", false, WhenAway::Wait);
+    return timer.Log(size, job->id + " " + ended + " (an earlier run's result)");
   }
 
   // The worker's own link to the input: the job's file stays for a run after this one.
@@ -155,7 +181,9 @@
   }
   fs::remove(output, error);
 
-  if (end == ConversionEnd::Done) return timer.Log(bytes, job->id + " " + Finish(*job, "done", "", laid));
+  if (end == ConversionEnd::Done) {
+    return timer.Log(bytes, job->id + " " + Finish(*job, "done", "", laid, WhenAway::Wait));
+  }
   if (lost) return timer.Log(bytes, job->id + " dropped: finished elsewhere");
   if (stopping_) {
     jobs_.Requeue(taken, true);
@@ -168,7 +196,10 @@
   if (worthAnotherRun && jobs_.Requeue(taken, false)) {
     return timer.Log(bytes, job->id + " queued again: " + why);
   }
-  timer.Log(bytes, job->id + " " + Finish(*job, "failed", why, false));
+  // With Redis away a job worth another run gets it once it is claimed again; waiting here
+  // would make this failure its outcome instead.
+  WhenAway whenAway = worthAnotherRun ? WhenAway::Leave : WhenAway::Wait;
+  timer.Log(bytes, job->id + " " + Finish(*job, "failed", why, false, whenAway));
 }
 
 }  // namespace
